The mixer spells out the same channel handling again and again. Emptying a channel is written separately in Close, Halt and Render, and the cast from a channel number to a table index is repeated in Start, Halt, SetVolume and Playing. Render also does everything inside four nested loops: splitting into blocks, telling clips from streams, scaling by volume, and looping or ending a sound. That makes the code hard to follow and easy to change in one place but not another. Simplify it without altering the mixed output, channel choice, volumes or locking.

A channel is silent when both its `clip` and its `stream` are null, and three functions establish that state by hand. Close assigns both pointers with a comma expression, Halt assigns them through two indexed statements, and Render uses the comma expression again when an unlooped sound reaches its end. All three are correct today. The risk is in the next change: if a channel gains another source or another field to reset, all three places have to be found.

The second repetition is smaller but more frequent. A channel number is an `int`, because -1 has a meaning in Play and Halt, while the table is a `std::array` indexed by `std::size_t`. So `channels_[static_cast<std::size_t>(...)]` is written six times: twice in Start, twice in Halt, and once each in SetVolume and Playing. In each case the cast takes more room than the operation it serves, which is why a simple line such as the one in Playing reads as heavier than it is.

Render is the part that most needs simplifying. Its outermost loop walks blocks, the next walks channels, the third walks runs within a block, and the innermost walks samples. Inside the third loop the code asks twice whether the channel holds a clip or a stream, once for the length and once for the samples. The volume arithmetic and the end-of-sound rule are there too. A reader who wants to check only the looping rule has to keep all of that in mind.

The natural seam is one run of one channel: take as many frames as the block and the sound both allow, add them to the sums, and advance the channel. I give that step its own function, `AddRun`, which returns the number of frames it has added. Render then keeps the block loop, the channel loop and a short loop that adds the returned count to `i` until the block is full or the channel is no longer busy.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and I want the change to stay within this implementation file. The channel type is a private nested struct of `SoundMixer`, so an ordinary free function cannot name it as a parameter type. A function template can still deduce it from the argument. That is why the helpers in the unnamed namespace are templates, and a comment says so, since otherwise the template parameters would look like needless generality.

`Busy` is also private to `SoundMixer`, and a free helper cannot call it. I do not want a second copy of that test, so the busy check stays in Render's loop condition and `AddRun` requires a busy channel. This also keeps the stopping rule where the loop is. When an unlooped sound ends, `AddRun` clears the channel, and the next evaluation of `Busy(channel)` ends the loop exactly as it does now.

The two questions about clip or stream become `Length` and `Samples`. `Samples` returns a pointer straight into a clip's data, so clips are still mixed without a copy. For a stream it calls `Read` with the current position and the run length, then returns the buffer. The stream still sees one `Frames` call and one `Read` call per run, with the same arguments as before. That matters because `Read` may have side effects in its implementation.

The scratch buffer moves from Render into `AddRun`. It holds `kBlock` samples, so `kBlock` has to move out of Render to a place both functions can use. The run never exceeds the `room` argument, and Render passes `count - i`, which is at most `kBlock`, so the buffer is always large enough. It stays uninitialised, as the present `streamed` array is, so declaring it once per run costs nothing beyond stack space, and only the `run` samples that have been read are used.

Take a looped clip of 300 frames starting at position 0, with a request for 1024 frames. Today the run length is the smaller of `count - i` and `size - channel.at`, which gives 300, 300, 300 and 124, and leaves `channel.at` at 124. Under the new code `AddRun` receives 1024, 724, 424 and 124 as `room`, returns the same four run lengths, and leaves the position at 124. If the clip is not looped, the first call returns 300 and clears the channel, and the other 724 sums get nothing from it.

The arithmetic needs the same care. A sample of 1000 at volume 64 contributes 1000 * 64 / 128, which is 500, before and after. The multiplication still comes before the integer division, so the truncation is the same for negative samples as well. The sums remain `int` and are clamped only after every channel has been added. Clamping inside `AddRun` would change the result when a loud positive channel and a loud negative one partly cancel.

In Start, the search for a free channel uses `channel` both as the request and as the loop's stop flag. I let a separate index run from `reserved_` past busy channels, and return -1 if it reaches `kChannels`. With two channels reserved and channel 2 busy, both versions choose 3. I considered `std::find_if_not` from `begin() + reserved_`, but that would form an invalid iterator if more channels were reserved than exist, whereas the present loop simply finds none. Comparing with `>=` keeps that outcome.

Halt has a similar trap. It could clear one indexed channel directly and loop only for a negative argument. However, the present loop compares each valid index with the argument, so a number past the table does nothing. Direct indexing would turn that into an out-of-range access. I therefore keep the loop and its condition, and replace only the two assignments with `Clear`.

The locks do not move. Start, Halt, SetVolume and Playing still construct `Locked` before they touch a channel, and the helpers take no lock themselves. That is essential for `AddRun`, which runs on the device's thread while the channels are already locked. Close still clears the table only after the device is closed. `Clear` leaves `volume` alone, as Close promises in its comment and as Halt behaves today. Callers such as the music code set a volume on a numbered channel and later play on it, so resetting it there would be audible.

No caller should notice anything, so the existing mixer tests are the first check. The cases most worth pinning down are a looped clip shorter than a block, a stream that spans two blocks and must be read at consecutive positions, and an unlooped sound that ends exactly on a block boundary and frees its channel. It is also worth asserting that Halt followed by Play on the same number keeps the volume, since that depends on what `Clear` leaves untouched.

@@ -27,6 +27,64 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The most frames Render mixes at once, and so the longest run a stream is read in.
+constexpr std::size_t kBlock = 1024;
+
+// The helpers below are templates because the channel type is private to SoundMixer. A busy
+// channel is one that holds a clip or a stream.
+
+// The channel numbered `number`, const when the table is; the caller keeps it in range.
+template <typename Channels>
+auto& Numbered(Channels& channels, int number) {
+  return channels[static_cast<std::size_t>(number)];
+}
+
+// Frees a channel. Its volume stays for the next sound.
+template <typename Channel>
+void Clear(Channel& channel) {
+  channel.clip = nullptr;
+  channel.stream = nullptr;
+}
+
+// The length in frames of the sound a busy channel holds.
+template <typename Channel>
+std::size_t Length(const Channel& channel) {
+  return channel.clip ? channel.clip->size() : channel.stream->Frames();
+}
+
+// The next `run` samples of a busy channel: a clip's are used where they lie, a stream's are
+// read into `buffer`.
+template <typename Channel>
+const std::int16_t* Samples(const Channel& channel, std::int16_t* buffer, std::size_t run) {
+  if (channel.clip) return channel.clip->data() + channel.at;
+  channel.stream->Read(channel.at, buffer, run);
+  return buffer;
+}
+
+// Adds a busy channel's next run to `sums`, which has `room` frames left (at most kBlock), and
+// moves the channel on: at its end a looped sound starts over, any other frees the channel.
+// Returns the length of the run.
+template <typename Channel>
+std::size_t AddRun(Channel& channel, int* sums, std::size_t room) {
+  const std::size_t size = Length(channel);
+  // A run ends with the block or the sound, whichever comes first: a looped clip of 300 frames
+  // fills 1024 in runs of 300, 300, 300 and 124.
+  const std::size_t run = std::min(room, size - channel.at);
+  std::array<std::int16_t, kBlock> buffer;
+  const std::int16_t* samples = Samples(channel, buffer.data(), run);
+  for (std::size_t k = 0; k < run; ++k) {
+    // At volume 64 a sample of 1000 adds 1000 * 64 / 128 = 500. The sums are int so that all
+    // channels at full scale fit before Render clamps them.
+    sums[k] += samples[k] * channel.volume / SoundMixer::kMaxVolume;
+  }
+  channel.at += run;
+  if (channel.at == size) {
+    channel.at = 0;
+    if (!channel.loop) Clear(channel);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -59,7 +117,7 @@
   // Their volumes stay.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
-  for (Channel& channel : channels_) channel.clip = nullptr, channel.stream = nullptr;
+  for (Channel& channel : channels_) Clear(channel);
 }
 
 int SoundMixer::Play(int channel, const Clip& clip, bool loop) {
@@ -75,14 +133,14 @@
 int SoundMixer::Start(int channel, const Clip* clip, Stream* stream, bool loop) {
   Locked locked(device_);
   if (channel < 0) {
-    for (int c = reserved_; c < kChannels && channel < 0; ++c) {
-      if (!Busy(channels_[static_cast<std::size_t>(c)])) channel = c;
-    }
-    if (channel < 0) return -1;
+    int c = reserved_;
+    while (c < kChannels && Busy(Numbered(channels_, c))) ++c;
+    if (c >= kChannels) return -1;
+    channel = c;
   }
   // A channel given by number is taken over even while busy; its volume carries on to the new
   // sound.
-  Channel& playing = channels_[static_cast<std::size_t>(channel)];
+  Channel& playing = Numbered(channels_, channel);
   playing.clip = clip;
   playing.stream = stream;
   playing.at = 0;
@@ -93,21 +151,18 @@
 void SoundMixer::Halt(int channel) {
   Locked locked(device_);
   for (int c = 0; c < kChannels; ++c) {
-    if (channel < 0 || c == channel) {
-      channels_[static_cast<std::size_t>(c)].clip = nullptr;
-      channels_[static_cast<std::size_t>(c)].stream = nullptr;
-    }
+    if (channel < 0 || c == channel) Clear(Numbered(channels_, c));
   }
 }
 
 void SoundMixer::SetVolume(int channel, int volume) {
   Locked locked(device_);
-  channels_[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0, kMaxVolume);
+  Numbered(channels_, channel).volume = std::clamp(volume, 0, kMaxVolume);
 }
 
 bool SoundMixer::Playing(int channel) const {
   Locked locked(device_);
-  return Busy(channels_[static_cast<std::size_t>(channel)]);
+  return Busy(Numbered(channels_, channel));
 }
 
 int SoundMixer::PlayingCount() const {
@@ -122,34 +177,12 @@
 }
 
 void SoundMixer::Render(std::int16_t* stereo, std::size_t frames) {
-  constexpr std::size_t kBlock = 1024;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(frames - done, kBlock);
     std::array<int, kBlock> sums{};
-    std::array<std::int16_t, kBlock> streamed;
     for (Channel& channel : channels_) {
       for (std::size_t i = 0; i < count && Busy(channel);) {
-        const std::size_t size = channel.clip ? channel.clip->size() : channel.stream->Frames();
-        // A run ends with the block or the clip, whichever comes first: a looped clip of 300
-        // frames fills 1024 in runs of 300, 300, 300 and 124.
-        const std::size_t run = std::min(count - i, size - channel.at);
-        const std::int16_t* samples = streamed.data();
-        if (channel.clip) {
-          samples = channel.clip->data() + channel.at;
-        } else {
-          channel.stream->Read(channel.at, streamed.data(), run);
-        }
-        for (std::size_t k = 0; k < run; ++k) {
-          // At volume 64 a sample of 1000 adds 1000 * 64 / 128 = 500. The sums are int so that all
-          // channels at full scale fit before the clamp below.
-          sums[i + k] += samples[k] * channel.volume / kMaxVolume;
-        }
-        i += run;
-        channel.at += run;
-        if (channel.at == size) {
-          channel.at = 0;
-          if (!channel.loop) channel.clip = nullptr, channel.stream = nullptr;
-        }
+        i += AddRun(channel, sums.data() + i, count - i);
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
